A map script can give a widget an icon decoded from its map's own texture folder, but the interface signature takes no account of that picture or of where it came from. If a script swaps one such picture for another and nothing else about the widget differs, the signature stays the same and the renderer may keep showing the old icon. A panel's decoded background picture is already covered. Widget icons should be covered just as fully, and the two should be handled consistently so that they do not drift apart again.

The signature promises that two frames with equal values draw the same pixels, so anything that decides what an icon looks like has to be part of it. For a widget's icon, addWidget feeds textureName, texture, texturePending, the four colour components and the four numbers of the rectangle. It does not feed picture, the decoded QImage a map script loads, nor pictureSource, the text that names where that image came from. Both are plain members of Widget, and addWidget passes over them.

The panel background does not have this gap. interfaceSignature feeds bg.file, bg.texture, bg.pending and bg.image.cacheKey(), with a comment saying that QImage's key changes when the image is altered. So the file already has a sound answer for decoded pictures, but applies it to only one of the two places that hold one. The cause is that the same idea is written out twice by hand under different field names, and one copy lacks a part.

In many cases the gap is probably masked. Whoever sets a new picture very likely also sets texturePending, and the upload then probably gives a new textureName. That is a side effect of how the picture gets loaded, though. A texture name is only a number, and OpenGL may hand out a deleted name again, so an old and a new icon can end up with the same textureName and with texturePending false in both states.

Take a label with an empty texture, textureName 7, texturePending false, the colour 1, 1, 1, 1 and the rectangle 0, 0, 1, 1. Its picture has, say, the cache key 101 and its pictureSource is "a.png". A script replaces the picture with one whose key is 102, from "b.png", and the upload happens to get name 7 again. Under the present lines both states feed an empty text, 7, false, the same four ones and the same rectangle, so the two signatures are equal. With the picture and its source included, 101 against 102 and "a.png" against "b.png" reach the hash, and the signatures differ except for a chance 64-bit collision.

The shortest cure is to feed w.picture.cacheKey() and w.pictureSource inside addWidget. That closes the gap today, but keeps two hand-written lists of picture parts, and the next part added to one could be missed in the other in the same way. I prefer to describe a picture once. A small Picture struct holds the parts that a widget icon and a panel background have in common: file, image, texture name, pending flag, colour and rectangle. iconOf and backgroundOf fill it from their owners, and a Digest::add overload feeds it.

Picture holds references to the QString and the QImage rather than copies, because it exists only for the call that feeds it. Both functions bind those references to members of an object the caller already holds, so nothing dangles while add runs. Its members have no default initialisers, so leaving out a reference in either function is a compile error. A scalar left out would silently become zero, so both functions have to name every member, and they do.

pictureSource needs a separate decision, since the background has no counterpart. For a background, file itself names where a decoded image came from, whereas a widget keeps texture and pictureSource apart. Putting a source into Picture would force the background to pass file twice or to pass a dummy. I therefore feed pictureSource in addWidget right after the icon, with a comment giving the reason. It matters when a picture is null, because then the key is 0 and the source is the only thing that tells two such states apart.

I considered hashing the pixels instead of the key. That would make two separately decoded copies of the same file compare equal, but it would walk the whole image whenever the signature is taken, and the renderer takes it more than once while preparing a layer. The key errs on the safe side: a fresh decode of identical pixels gets a different key and costs a redraw, never a stale picture. Copies of one QImage share their key, so copying alone does not disturb the signature. The background already accepts this bargain, and I move its explanation to the QImage overload, where it now applies to both.

An ordinary widget shows the other end of the range. With its default values it has an empty texture, textureName 0, texturePending false, the colour 1, 1, 1, 1, a rectangle of zeros, a null picture and an empty pictureSource. At present the first five are fed. Afterwards the same values are fed along with a key of 0 and a text length of 0. Two equal interfaces without decoded pictures still give equal signatures, because both additions are constant for them.

The order of the fields does change. The icon's colour, rectangle and pending flag move out of the long float and bool lists and sit beside the other icon parts, and the background's colour now comes before its rectangle. The numeric signature of a given interface is therefore different from today's. That is harmless as far as I know the program: the renderer compares signatures with one another, and the tests compare one interface's signature with another's. Neither relies on a particular constant.

Nothing that is fed now may be lost in the move. For the widget that means texr, texg, texb, texa, texx, texy, texw, texh, textureName, texture and texturePending. For the background it means file, texture, pending, image, colour and the rectangle. minimap stays in the bool list, since it is a mode of the widget rather than a part of its icon. Hidden widgets keep their treatment: their other fields are not fed, so a new picture on a hidden widget leaves the signature alone.

interfaceShowsLiveContent could have been another route: treating a script's picture as live content would force a redraw whenever one is visible. That would throw away the saving for the whole layer although the picture normally stands still. A model or a unit changes without the interface's data changing, while a replaced picture is a change in that data. I leave the function as it is and note the distinction in the comment above it, so that nobody later tries to solve this there.

The opening comment warns that a new field affecting drawing has to be fed here. That stays true, but someone adding a part to an icon or a background now needs to know that it goes through Picture, so I extend the comment to say so. The file should also include QImage directly, since it now names that type itself instead of only calling a method on a member.

A test should pin down four things. Giving a visible widget a non-null picture changes the signature, and so does replacing it with another image while textureName, texture and texturePending stay fixed. Changing pictureSource alone changes it as well. Assigning two equal interfaces copies of the same QImage keeps their signatures equal, and setting a picture on a hidden widget has no effect. The existing background cases remain worth running, since those fields now take a different path into the hash.

@@ -3,16 +3,58 @@
  * show content from outside the interface. interfaceSignature feeds fields to a Digest, panel by
  * panel in drawing order, and addWidget does the same for one widget. The result depends on the
  * order of the fields as well as their values. A new field that affects drawing has to be fed
- * here, or changing it leaves the signature as it was.
+ * here, or changing it leaves the signature as it was. Widget icons and panel backgrounds are both
+ * fed as a Picture: a new part that they share goes into that struct, iconOf, backgroundOf and the
+ * Digest's overload for it.
  */
 #include "ui/InterfaceSignature.h"
 
 #include "ui/InterfaceManager.h"
 
+#include <QImage>
 #include <cstring>
 #include <type_traits>
 
 namespace {
+
+// One picture of the interface, gathered from the fields of its owner. A widget's icon and a
+// panel's background keep the same parts under different names; both are fed in this form, so that
+// a part fed for one is not forgotten for the other. It refers to the owner's text and image, and
+// is meant to live only for the call that feeds it.
+struct Picture {
+    const QString &file;
+    const QImage &image; // decoded from outside the interface directory; null when there is none
+    unsigned texture;
+    bool pending;
+    Rgba colour;
+    float x, y, w, h;
+};
+
+Picture iconOf(const Widget &w)
+{
+    return {.file = w.texture,
+            .image = w.picture,
+            .texture = w.textureName,
+            .pending = w.texturePending,
+            .colour = {w.texr, w.texg, w.texb, w.texa},
+            .x = w.texx,
+            .y = w.texy,
+            .w = w.texw,
+            .h = w.texh};
+}
+
+Picture backgroundOf(const Panel::Background &bg)
+{
+    return {.file = bg.file,
+            .image = bg.image,
+            .texture = bg.texture,
+            .pending = bg.pending,
+            .colour = bg.colour,
+            .x = bg.texx,
+            .y = bg.texy,
+            .w = bg.texw,
+            .h = bg.texh};
+}
 
 // FNV-1a over the bytes of each field, in a fixed order.
 class Digest {
@@ -47,6 +89,21 @@
         for (const Rgba &c : palette)
             add(c);
     }
+    // QImage's key changes when the image is altered, which spares hashing the pixels. Copies of
+    // one image share the key; the same file decoded twice has two, at the cost of a needless
+    // redraw.
+    void add(const QImage &image) { add(image.cacheKey()); }
+    // The texture's name alone would not do: a freed name can come back for another picture.
+    void add(const Picture &picture)
+    {
+        add(picture.file);
+        add(picture.image);
+        add(picture.texture);
+        add(picture.pending);
+        add(picture.colour);
+        for (float f : {picture.x, picture.y, picture.w, picture.h})
+            add(f);
+    }
     std::uint64_t value() const { return hash; }
 
 private:
@@ -65,17 +122,18 @@
 void addWidget(Digest &d, const Widget &w)
 {
     d.add(w.palette);
-    for (float f : {w.x, w.y, w.z, w.w, w.h, w.captionHeight, w.maxvalue, w.value, w.thumbWidth, w.texr, w.texg, w.texb,
-                    w.texa, w.texx, w.texy, w.texw, w.texh})
+    for (float f : {w.x, w.y, w.z, w.w, w.h, w.captionHeight, w.maxvalue, w.value, w.thumbWidth})
         d.add(f);
     for (bool b : {w.enabled, w.highlight, w.pressed, w.clicked, w.changed, w.uselock, w.checked, w.vertical,
-                   w.showtext, w.largefont, w.texturePending, w.minimap})
+                   w.showtext, w.largefont, w.minimap})
         d.add(b);
     for (int i : {w.widget, w.group, w.drawmodel, w.drawunit, w.linecount, w.currentline, w.lineperscreen, w.startline})
         d.add(i);
-    d.add(w.textureName);
     d.add(w.caption);
-    d.add(w.texture);
+    d.add(iconOf(w));
+    // Not part of Picture: a background's file also names where its decoded image came from,
+    // while a widget has this separate field for it.
+    d.add(w.pictureSource);
     // The count marks where the lines end and the next widget's data begins.
     d.add(w.line.size());
     for (const QString &line : w.line)
@@ -101,15 +159,7 @@
         d.add(p.palette);
         for (float f : {p.x, p.y, p.z, p.rotX, p.rotY, p.rotZ, p.width, p.height})
             d.add(f);
-        const Panel::Background &bg = p.background;
-        d.add(bg.file);
-        d.add(bg.texture);
-        d.add(bg.pending);
-        // QImage's key changes when the image is altered, which spares hashing the pixels.
-        d.add(bg.image.cacheKey());
-        for (float f : {bg.texx, bg.texy, bg.texw, bg.texh})
-            d.add(f);
-        d.add(bg.colour);
+        d.add(backgroundOf(p.background));
         d.add(p.widgets.size());
         for (const auto &w : p.widgets) {
             // Fed for hidden widgets as well, but their other fields are not, so changing a hidden
@@ -123,7 +173,8 @@
 }
 
 // drawmodel and drawunit are -1 when unset, so 0 already counts as live content. The search stops
-// at the first such widget.
+// at the first such widget. A picture that a script loaded is not live content: it is part of the
+// interface's own data, and replacing it changes the signature.
 bool interfaceShowsLiveContent(const InterfaceManager &ui, std::size_t firstPanel)
 {
     for (size_t i = firstPanel; i < ui.panels.size(); ++i) {
